The level 1 script spreads one user action over several places. A click's frame sits in one array and its point in another, matched only by index. Each captured frame has its environment variable written out twice, and its frame number is compared twice in the step that waits for it. Changing a click or a capture therefore means keeping separate lines in agreement by hand, and a slip would still compile. Each click and each capture should be described in one place, with the same frames, points, printed lines and PNG files as today.

The script's timing lives in loose constants. kClickFrames holds 40, 55 and 70, and kClickPoints holds the three matching points. Only the index i in the Clicked step ties the two arrays together. The loop bound comes from kClickFrames, so a fourth frame without a fourth point would read past the end of kClickPoints, while a fourth point without a frame would be silently ignored. The compiler accepts both mistakes.

The captures have a similar problem in another form. The OpeningCaptured step compares gLevelFrames with kOpeningFrame twice, once to start and once to wait, and passes "TS_LEVEL_FRAME_OPEN" to both StartCapture and CaptureDone. LaterCaptured repeats the same pattern with kLaterFrame and "TS_LEVEL_FRAME_LATER". If one of the two spellings of a variable were mistyped, either no capture would start, or CaptureDone would find no path and move on while the capture is still running. In neither case would the driver print anything about it.

I want one record per action. A click becomes a frame with its x and y, and a capture becomes a frame, the variable that names the file and the word used in the printed line. The two capture helpers then merge into a single function, ShotDone, that takes such a record. It starts the capture when gLevelFrames equals the record's frame, and it answers true only after that frame, once the capture is in or none is running. Each step is left with one condition and its own follow-up.

I could keep StartCapture and CaptureDone and hand both of them the record. That would remove the doubled variable name, but both steps would still repeat the pair of comparisons, and the rule that the wait begins one frame after the start would still be written twice. I also considered one table for the whole level, with clicks and captures as entries of a common kind. That goes too far: the replay flag affects only the clicks, and the later capture ends with Escape, so such a table would need a kind field and a branch for each.

The order of the checks in the merged function matters. At the capture's own frame it must start the capture and still answer false, because today the wait is tested with a strict greater-than. After a refused Start, the driver prints "capture: texture refused", and the next frame finds IsRunning false and goes on, provided that a refused capture leaves no texture behind, which is probably so. With the variable unset, nothing starts, and the step completes at the first frame past the capture's frame. All of these paths stay as they are.

Take the opening capture with TS_LEVEL_FRAME_OPEN set. At level frame 30 the present lines call Start(1024, 768), and the second condition fails because 30 is not greater than 30. At frame 31 CaptureDone polls, and once Poll answers true with the file written, the driver prints "opening captured" and the step becomes Clicked. ShotDone with kOpeningShot gives the same: Start at 30 and false, then polling from 31 and the same line. With the variable unset, both versions reach Clicked at frame 31 and print nothing.

For the clicks, take level frame 55. Today i is 1, so the point is 700, 420, and the driver clicks there, or only moves there when replaying. With the joined table, the entry whose frame is 55 carries 700 and 420 itself, so the same call follows. The step still ends at the first frame past the last entry's frame, 70, which means that the entries have to stay in frame order, just as kClickFrames has to today.

No header has to change, since the records and the function stay inside this driver. A run should still print the same lines in the same order, both when recording and when replaying. The cases worth checking are both variables set, which must print "opening captured" and "later captured", and neither set, where those two lines must be absent and the script must still reach the quit question. Stepped time and seeded particles are there to keep frames repeatable, so the two PNG files can also be compared with those from before.

@@ -45,13 +45,21 @@
 const uint32_t kParticleSeed[4] = {0x4c75u, 0x7374u, 0x7269u, 0x6e31u};
 SeededParticles gParticles(kParticleSeed);
 constexpr uint32_t kFrameStep = 16;
-// Frames of the level, counted from its first, at which the user acts.
-constexpr int kOpeningFrame = 30;
-constexpr int kClickFrames[] = {40, 55, 70};
-// The intro's "Continue", then two places on the floor.
-const int kClickPoints[][2] = {{512, 574}, {700, 420}, {512, 700}};
+// What the user does in the level, each at its frame of the level, counted from the first.
+struct FloorClick {
+    int frame;
+    int x, y;
+};
+struct Shot {
+    int frame;
+    const char* variable; // the environment's name for the PNG file; unset: no capture
+    const char* what;
+};
+constexpr Shot kOpeningShot = {30, "TS_LEVEL_FRAME_OPEN", "opening"};
+// The intro's "Continue", then two places on the floor; in the order of their frames.
+constexpr FloorClick kClicks[] = {{40, 512, 574}, {55, 700, 420}, {70, 512, 700}};
 // Past the first customers' coming in, 3 s into the running day.
-constexpr int kLaterFrame = 300;
+constexpr Shot kLaterShot = {300, "TS_LEVEL_FRAME_LATER", "later"};
 
 Step gStep = Step::MenuShown;
 ScriptedUser gUser;
@@ -63,18 +71,17 @@
     return GetSettingBool(Setting::kReplay);
 }
 
-// Starts a capture for the file the variable names, and says so when the renderer refuses.
-void StartCapture(const char* variable) {
-    if (std::getenv(variable) && !gCapture.Start(1024, 768)) ScriptedUser::Say("capture: texture refused");
-}
-
-// True once the capture is in (or none was asked for).
-bool CaptureDone(const char* variable, const char* what) {
-    const char* path = std::getenv(variable);
+// Starts the shot's capture at its frame, and says so when the renderer refuses. True once that
+// frame is past and the capture is in (or none was asked for).
+bool ShotDone(const Shot& shot) {
+    const char* path = std::getenv(shot.variable);
+    if (gLevelFrames == shot.frame && path && !gCapture.Start(1024, 768))
+        ScriptedUser::Say("capture: texture refused");
+    if (gLevelFrames <= shot.frame) return false;
     if (!path || !gCapture.IsRunning()) return true;
     bool written = false;
     if (!gCapture.Poll(path, written)) return false;
-    ScriptedUser::Say(written ? std::string(what) + " captured" : "capture: cannot write the frame");
+    ScriptedUser::Say(written ? std::string(shot.what) + " captured" : "capture: cannot write the frame");
     return true;
 }
 
@@ -118,29 +125,25 @@
         }
         break;
     case Step::OpeningCaptured:
-        if (gLevelFrames == kOpeningFrame) StartCapture("TS_LEVEL_FRAME_OPEN");
-        if (gLevelFrames > kOpeningFrame && CaptureDone("TS_LEVEL_FRAME_OPEN", "opening"))
-            gStep = Step::Clicked;
+        if (ShotDone(kOpeningShot)) gStep = Step::Clicked;
         break;
     case Step::Clicked:
-        for (size_t i = 0; i < std::size(kClickFrames); ++i)
-            if (gLevelFrames == kClickFrames[i]) {
-                const int x = kClickPoints[i][0], y = kClickPoints[i][1];
+        for (const FloorClick& click : kClicks)
+            if (gLevelFrames == click.frame) {
                 // The replay brings the clicks; the mouse moves all the same.
                 if (Replaying())
-                    ScriptedUser::Move(x, y);
+                    ScriptedUser::Move(click.x, click.y);
                 else
-                    ScriptedUser::Click(x, y);
+                    ScriptedUser::Click(click.x, click.y);
             }
-        if (gLevelFrames > kClickFrames[std::size(kClickFrames) - 1]) {
+        if (gLevelFrames > kClicks[std::size(kClicks) - 1].frame) {
             ScriptedUser::Say(Replaying() ? "moved over the floor"
                                           : "closed the intro and clicked the floor twice");
             gStep = Step::LaterCaptured;
         }
         break;
     case Step::LaterCaptured:
-        if (gLevelFrames == kLaterFrame) StartCapture("TS_LEVEL_FRAME_LATER");
-        if (gLevelFrames > kLaterFrame && CaptureDone("TS_LEVEL_FRAME_LATER", "later")) {
+        if (ShotDone(kLaterShot)) {
             ScriptedUser::Key(SDL_SCANCODE_ESCAPE);
             gStep = Step::QuitAsked;
         }
